The regular-file test promises that a reader which waits fails the test and does not hang it. That breaks as soon as two readers in the same round wait on the pipe: only the first is let go, and the test program never ends. The test should report the failure and finish in that case too.

The namespace-aware XML loader, the INI section list and the INI damage check should also be held to the refusal of pipes and folders. Ordinary XML and INI files should be shown to pass these same readers, so that a refusal means something.

For each of `fifo` and `folder`, the test runs its readers one after another on a separate thread and waits up to 20 seconds for the `reads` future. If the future is not ready by then, it records a failure and opens the name once with `O_WRONLY | O_NONBLOCK`. It closes that descriptor and calls `reads.wait()`. The comment above the async call states the intent: a reader that waits must fail the test, not hang it.

That intent holds only if a single reader waits. A reader blocked in opening a pipe is freed when a writer appears, and one open and close frees one such reader. The readers run in sequence, so the next one reaches the pipe only afterwards, when the writer is already gone. Suppose `ReadRegularFile` and `LoadXmlFile` both wait on the pipe. Under the present lines the 20 seconds pass, the failure is recorded and the one open frees `ReadRegularFile`. `LoadXmlFile` then blocks, and `reads.wait()` never returns. This is a likely way for the code to break, because the loaders probably share the same reading function, and a regression there would make them all wait.

The remedy is to repeat the release until the work is finished. The new loop waits 20 milliseconds for `reads`, and if it is still not ready, opens and closes the name again. In the same example, one pass frees `ReadRegularFile`, a later pass frees `LoadXmlFile`, and the loop ends when the future becomes ready. If no reader has the pipe open at that moment, the non-blocking open fails at once, `fd` is negative and the loop simply tries again. The failure is recorded before the loop, so it appears once per name however many passes are needed.

I considered giving each reader its own future, which would also say which reader waits. That would mean rewriting the whole round, and a reader that opens the pipe twice would still need a repeated release. Keeping one future and repeating the release covers both situations with less code, so I stay with the present structure.

The round also leaves out readers that the program offers. `LoadXmlFileNS` is a separate entry point from `LoadXmlFile`, and `TIniFile` has `ReadSections` and `IsDamaged` besides `ReadString`. Each could wait on a pipe while the present checks still pass. I add all three to the same round. For both names I expect `LoadXmlFileNS` to return false, the section list to be empty and `IsDamaged` to be true. `IniFile.h` names a folder and a file that cannot be read as damaged, and a pipe that is refused is there but yields no INI text, so the same answer follows for it.

Refusals prove little without a file that is accepted. At present the closing lines read an ordinary file only through `ReadRegularFile` and `ReadString`, so an XML loader that refused every file would satisfy this test. I therefore write a small XML file, `Servers.xml`, whose root element is `Hosts`. Both XML loaders must load it and give back `Hosts` as the document element's tag name, and a failure prints the loader's own error text. The INI file must list `LoginHosts` among its sections and must not count as damaged, which keeps a constant answer from `ReadSections` or `IsDamaged` from passing.

The checks that exist now keep their expectations: the raw read and the XML load are false, the error contains "not a regular file", and the INI value falls back to "none". The tuple simply carries three more results, so its return statement and the structured binding have to change together and keep the same order. `LoadXmlFileNS` gets its own `QDomDocument`, so neither loader works on a document the other has touched. No new include is needed, since the headers already included declare these functions.

@@ -27,6 +27,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[LoginHosts]\r\nLonginHost=http://h/\r\n");
     }
+    const QString regularXml = dir.filePath(QStringLiteral("Servers.xml"));
+    {
+        QFile f(regularXml);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Hosts/>\r\n");
+    }
     for (const QString& name : {fifo, folder}) {
         SCOPED_TRACE(name.toStdString());
         // Off the test's thread: a reader that waits must fail the test, not hang it.
@@ -36,27 +42,44 @@
             QDomDocument doc;
             const bool raw = ReadRegularFile(name, bytes, &error);
             const bool xml = LoadXmlFile(name, doc);
+            QDomDocument docNS;
+            const bool xmlNS = LoadXmlFileNS(name, docNS);
             const QString ini = TIniFile(name).ReadString(QStringLiteral("LoginHosts"), QStringLiteral("LonginHost"),
                                                           QStringLiteral("none"));
-            return std::make_tuple(raw, xml, ini, error);
+            const QStringList sections = TIniFile(name).ReadSections();
+            const bool damaged = TIniFile(name).IsDamaged();
+            return std::make_tuple(raw, xml, xmlNS, ini, sections, damaged, error);
         });
         if (reads.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ADD_FAILURE() << "a reader waits on it";
-            // Let the waiting reader go, so the test program can end.
-            const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-            reads.wait();
+            // Let the waiting reader go, so the test program can end. The next
+            // reader may wait as well: repeat until all of them are through.
+            while (reads.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+                const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+            }
             continue;
         }
-        const auto [raw, xml, ini, error] = reads.get();
+        const auto [raw, xml, xmlNS, ini, sections, damaged, error] = reads.get();
         EXPECT_FALSE(raw);
         EXPECT_TRUE(error.contains(QStringLiteral("not a regular file"))) << qPrintable(error);
         EXPECT_FALSE(xml);
+        EXPECT_FALSE(xmlNS);
         EXPECT_EQ(ini, QStringLiteral("none"));
+        EXPECT_TRUE(sections.isEmpty());
+        EXPECT_TRUE(damaged);
     }
     QByteArray bytes;
     EXPECT_TRUE(ReadRegularFile(regular, bytes));
     EXPECT_EQ(TIniFile(regular).ReadString(QStringLiteral("LoginHosts"), QStringLiteral("LonginHost"), QString()),
               QStringLiteral("http://h/"));
+    EXPECT_TRUE(TIniFile(regular).ReadSections().contains(QStringLiteral("LoginHosts")));
+    EXPECT_FALSE(TIniFile(regular).IsDamaged());
+    for (const auto load : {&LoadXmlFile, &LoadXmlFileNS}) {
+        QDomDocument doc;
+        QString error;
+        EXPECT_TRUE(load(regularXml, doc, &error)) << qPrintable(error);
+        EXPECT_EQ(doc.documentElement().tagName(), QStringLiteral("Hosts"));
+    }
 }
